In the new account set window, the code box gives no feedback while a code is being typed. A code that breaks the rules is refused and wiped when the focus leaves the box, so the clerk has to type it all again. While typing, the window should show what is wrong: a leading digit, a character that is not allowed, or a name the system reserves. The existing checks and messages must stay as they are.

The constructor puts one fixed note at the top of the window, saying that the code may not use Chinese characters or start with a digit. Below it come the rows for code, name and opening date. Nothing there reacts to what is typed. I know from the class's header that Edit1Exit checks the code when the focus leaves the box and clears a refused one, so the clerk learns of a slip at the moment the text is lost. The note is also narrower than the real rule, because it does not say that a hyphen or an inner blank is refused too.

I want a line directly under the code box that follows Edit1's textChanged signal. A small function in the anonymous namespace, hintForCode, turns the trimmed text into a sentence, or into an empty string when it finds no fault. It uses isAsciiLetterOrDigit, so the hint shares its notion of an allowed character with the helper already there. Checking the text as it changes leaves the box alone, whereas a validator on Edit1 would silently swallow keys and could alter which messages the clerk gets later. Calling Edit1Exit on each key would be worse, since it clears the text and raises a box.

Take "abc-01". Today the window looks the same after every key. With the hint, the line stays empty for "abc", and from the hyphen on it reads “-”不能用，只能用字母、数字和下划线. For "2024ab" it shows 第一位不能用数字 from the first key. A full-width digit in first place is outside '0' to '9', so it gets the character sentence. A code that passes both tests but satisfies AccountSets::isReservedCode is told that the system keeps it. I leave out whether a code is already registered, because that needs a read of the register on every key and could fail in the middle of typing.

Some details need care. Blanks at the ends are trimmed before the check, so a trailing blank raises no complaint. A rare Chinese character can take two QChars, so the quoted piece covers both halves when the first is a high surrogate. The label is plain text, because it repeats what the user typed. It also has a minimum height of one text line, so that the rows below should not jump when the hint appears. The hint spans both columns, and the name and date rows each move down by one. When the box is emptied, the signal fires with an empty text and the hint goes away.

A test can find the label by its object name, set texts on Edit1 and read the hint. It should pin down "abc_01" giving an empty hint, "abc-01" naming the hyphen, "2024ab" giving the digit sentence, and an emptied box clearing the hint. It should also confirm that Edit1 keeps its text while the hint is showing.

@@ -31,6 +31,25 @@
     // characters and full-width digits, which a code may not hold.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// What is wrong with a code still being typed, for the line under its box; empty when nothing is.
+// It only looks at the text: whether the code is registered is asked on confirmation.
+QString hintForCode(const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    if (code.at(0) >= QLatin1Char('0') && code.at(0) <= QLatin1Char('9'))
+        return QStringLiteral("第一位不能用数字");
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        // A rare Chinese character takes two QChars, which are shown together.
+        if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('_'))
+            return QStringLiteral("“%1”不能用，只能用字母、数字和下划线").arg(code.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    if (AccountSets::isReservedCode(code))
+        return QStringLiteral("该代码由系统保留，请换一个");
+    return {};
 }
 } // namespace
 
@@ -57,10 +76,20 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("帐套代码："), this), 0, 0);
     grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("帐套名称："), this), 1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("开帐日期："), this), 2, 0);
-    grid->addWidget(DateTimePicker1, 2, 1);
+    // Tells a fault of the code while it is typed, before leaving the box clears it. The line keeps
+    // its height while empty, so that the rows below do not move.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("codeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(hintForCode(text.trimmed())); });
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("帐套名称："), this), 2, 0);
+    grid->addWidget(Edit2, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("开帐日期："), this), 3, 0);
+    grid->addWidget(DateTimePicker1, 3, 1);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
